The pty test client waits against fixed wall-clock limits: five seconds for a write, and whatever deadline the test passes for a read or a hang-up. Under Valgrind, a sanitizer or a loaded machine, those limits can expire although nothing is wrong, and the only remedy is to change numbers in the sources. Let whoever runs the tests stretch these limits by setting PSUSIM_TEST_DEADLINE_SCALE to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. Any other value should be ignored, with a message on stderr.

The client has three places where a wait gets its end point. Write computes `until` as `Clock::now()` plus a literal five seconds, while ReadUntil and WaitForHangUp each compute it as `Clock::now() + deadline` from the caller's argument. All three are plain wall-clock limits, and nothing in them takes the speed of the machine into account.

That is fine on an idle desktop, but slow tooling changes the picture. Under Valgrind or a sanitizer, both the test and the simulator it talks to can run many times slower, so a reply that is correct may arrive after the limit. ReadUntil then gives back whatever `done(received_)` says at that moment, which is false, and the test fails for a reason unrelated to the code under test. The need is for one factor that the person running the tests can choose for that run.

Raising the numbers themselves is the obvious alternative, and I don't want it. The tests pass their own limits, mostly a shared `kDeadline` and in one case sixty seconds, so several files would have to change. It would also make each real failure slower to show up on a fast machine. Scaling in the tests is no better, because the five seconds in Write are out of a caller's reach. The client is the one spot through which all of these limits pass.

So I put the calculation into a file-local function, `DeadlineAfter`, which returns now plus the wait multiplied by the factor, and I use it in all three places. The public interface needs no new member or parameter, and existing calls compile as they do now. An environment variable suits this because the choice belongs to a run and not to a particular test. I put TEST in its name, since a child process started by a test may inherit it and should not mistake it for a setting of its own.

With the variable set to 4, a write that could retry for 5 seconds may now retry for 20, and a ReadUntil call with a deadline of 60 seconds may wait up to 240. With the variable unset the factor is 1, so the same two calls still get 5 and 60 seconds. A deadline of zero stays zero under any factor. A wait that succeeds doesn't become longer, because the loop in ReadUntil stops as soon as `done` holds and the one in WaitForHangUp stops as soon as `hungUp_` is set.

I accept whole numbers only. `std::from_chars` ignores the locale and reports where it stopped, so I can insist that the entire text was consumed. For "1.5" it reads the 1 and stops at the dot, the end check fails, and the value is rejected instead of silently becoming 1. "-2" parses, but fails the lower bound. "4x" and " 4" are rejected too. Fractions would add little here, since someone who needs one and a half times the limit can just as well use 2.

A rejected value falls back to 1, but not silently. If someone types the value wrongly and still sees timeouts, they should learn why, so one line on stderr gives the variable, its value and the accepted range. Aborting would be harsher than a test convenience deserves. An empty value counts as unset, because scripts often pass an empty variable through without meaning anything by it.

The upper bound of 100 is there to catch slips such as a value meant as milliseconds. It also keeps the arithmetic harmless: sixty seconds times 100 is 6,000,000 milliseconds. ReadSome probably passes the remaining time to `poll` as an `int`, and that figure fits easily. The factor is held in a function-local static, so the variable is parsed once and the message appears at most once per process. The price is that changing the variable after the first wait has no effect.

Measured times are left alone. The factor moves only the end of a wait, not the stamps on received data, so tests that compare LongestGap or ByteTime with 100 ms should keep their meaning. Those checks may still be sensitive to a slow machine, and this option doesn't claim to help them. A wait that is expected to run out does take the factor times longer, and any time limit in the test runner itself would have to be raised separately. The comment in Write that speaks of "the five seconds" stops being accurate under a factor, so I reword it to refer to the deadline.

A test should pin down that an unset variable leaves a failing ReadUntil ending near its given deadline, and that a factor of 3 makes it last at least three times that. Because the factor is read once, each case needs its own process with the variable set beforehand. A case with "1.5" should see the message and the unscaled limit. The lower bounds on elapsed time are safe to assert, whereas tight upper bounds would bring back the very flakiness this is meant to avoid.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace psusim::testing {
+
+namespace {
+
+// Environment variable that stretches every deadline of the client, for runs under Valgrind, a
+// sanitizer or heavy load. It takes a whole number from 1 to kMaxDeadlineScale.
+constexpr char kDeadlineScaleVariable[] = "PSUSIM_TEST_DEADLINE_SCALE";
+constexpr int kMaxDeadlineScale = 100;
+
+// Unset and empty both mean 1. Any other unusable value also gives 1, but says so, because a typo
+// would otherwise look like a factor that does not help.
+int ReadDeadlineScale()
+{
+    const char *text = std::getenv(kDeadlineScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view digits(text);
+    const char *const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // Comparing end with last rejects trailing text, so that "1.5" is not taken for 1.
+    if (error == std::errc() && end == last && scale >= 1 && scale <= kMaxDeadlineScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n",
+                 kDeadlineScaleVariable, text, kMaxDeadlineScale);
+    return 1;
+}
+
+// The point in time at which a wait that starts now gives up. The scale is read once per process;
+// it moves only this point and leaves the arrival times of received bytes alone.
+PtyClient::Clock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    static const int scale = ReadDeadlineScale();
+    return PtyClient::Clock::now() + wait * scale;
+}
+
+} // namespace
 
 // Drives the slave side of a pty for tests, with deadlines in place of blocking calls. Reading
 // goes through ReadSome, which adds the bytes to received_ and the same bytes with their arrival
@@ -54,15 +94,15 @@
 
 bool PtyClient::Write(std::string_view bytes)
 {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+    const Clock::time_point until = DeadlineAfter(std::chrono::seconds(5));
     while (!bytes.empty() && fd_ >= 0) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        // A full buffer or an interrupted call is retried until the five seconds are up; other
-        // errors end the write at once.
+        // A full buffer or an interrupted call is retried until the deadline, five seconds before
+        // scaling, has passed; other errors end the write at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (Clock::now() > until)
@@ -113,7 +153,7 @@
 bool PtyClient::ReadUntil(const std::function<bool(const std::string &)> &done,
                           std::chrono::milliseconds deadline)
 {
-    const Clock::time_point until = Clock::now() + deadline;
+    const Clock::time_point until = DeadlineAfter(deadline);
     while (!done(received_)) {
         if (Clock::now() >= until || !ReadSome(until))
             return done(received_);
@@ -138,7 +178,7 @@
 
 bool PtyClient::WaitForHangUp(std::chrono::milliseconds deadline)
 {
-    const Clock::time_point until = Clock::now() + deadline;
+    const Clock::time_point until = DeadlineAfter(deadline);
     while (!hungUp_ && Clock::now() < until)
         ReadSome(until);
     return hungUp_;
